Some of what the light interface promises has no direct test. Nothing changes a point light's radii after creation, works on a node chain without a list around it, turns coloured lighting back on after greying, or shades a vertex with a light that has been transformed. Selection is not checked from a point away from the origin or just inside its distance limit, and nothing shows that a light without the flicker flag ignores the phase. Please cover these cases, and have the test fixture keep the flicker phase from carrying over between tests.

The light tests mostly reach the light code through two doors, light_create and the LightList calls. The interface offers more than that: light_set_range, light_update_colour, light_node_push, light_node_remove and light_transform can each be called on their own. If one of them breaks in a way that creation or the list happens to hide, the tests stay green. I want each of these promises checked where it is made, using results that follow from the header comments and from the arithmetic the existing checks already rely on.

The fixture needs attention first. SetUp and TearDown deal with the address space, the arena, the list and ColouredLighting, but neither touches gFlickerIndex, which is also a global and scales the light of any flickering lamp. A test that sets the phase has to put it back itself, and a test that only reads it depends on whatever ran before. Once I add shading checks in several places this matters more, because a leftover phase of 1 would turn an expected share of 1.0 into 1.5 for a flagged light. I set it to 0 in both SetUp and TearDown, the same way ColouredLighting is treated, and the comment at the top has to say so.

The shading checks all need the same few steps: six floats for position and normal, a black accumulator, a call to light_shade_vertex, and a look at the result. I put that into a small helper that returns the red channel. White lights give the same value in all three channels, so red is enough for the new cases. The helper takes Vec3f, which already comes in with render_services.h through the matrix header, so no new include is needed.

For light_set_range I start from a point light whose radii are both 1. Its inv_range is 0, as the neighbouring check on equal radii expects. A vertex 2 units below it is beyond the outer radius and gets nothing. After the range becomes 1 to 3, the squares must be 1 and 9 and inv_range must be 0.5. The share at that vertex is then (3 / 2 - 1) x 0.5 = 0.25 per unit of distance, times 2 units, which is 0.5.

That starting point is deliberate. If light_set_range updated the radii and their squares but forgot the reciprocal, inv_range would stay at 0 and the vertex would get 0 instead of 0.5. Creating the light with 1 and 3 straight away would only repeat what the creation test covers. The shading check is there as well as the field checks because the fields only matter through the light they produce.

The chain functions deserve a test without a list around them. The header says light_node_remove frees the first node of a light, returns the new head, and reports through an optional flag whether it found one. To make "first" mean something, the same light has to be on the chain twice. I push a, b and a again, so the chain reads a, b, a. Removing a once must leave b followed by the older a, with the former second node as the new head.

The other outcomes of light_node_remove fit in the same test. Removing a stranger must return the same head and leave the flag false. Removing the remaining a, which sits behind the head, must keep the head and end the chain after b, and I make that call without the flag to cover the default argument. Removing b must return null. That last call also frees the final node, so on a passing run the test leaves no nodes in the runtime heap, which mem_level_destroy does not clean up.

For colours, the existing greying test ends with lighting still grey, its set colour kept and its alpha kept. Keeping the set colour is only useful if the effective colour can be rebuilt from it. The new test switches ColouredLighting off and refreshes, checks that the channels are equal, switches it back on and refreshes again, and expects effective to match set. It does this for a listed light, for the list's ambient, and for a bare LightColour passed to light_update_colour.

I avoid asserting a particular grey value for the mixed colours. The only figure I can rely on is 0.2125 for pure red, and the green and blue weights would have to be looked up before I could name a number. Equal channels are what grey means, and with inputs such as the listed light's 1, 0.5 and 0 the three cannot be equal unless the conversion has run. That is enough to prove the middle step took place for the listed light before the colours are restored.

Selection has a documented limit, squared distances below 1e7. To test it tightly I stand at x = 100 instead of the origin. A light at x = 3262 is 3162 away, and 3162 squared is 9998244, just inside. A light at x = 3263 is 3163 away, which squares to 10004569 and is out. These are whole numbers below 2 to the 24th, so floats hold them exactly and the comparison has no rounding trouble.

Moving the point also catches code that measures from the origin. Seen from there, the light at 0 would have distance 0, while from x = 100 it is 100 away and must come second, behind the light at 101. I first select with nothing but the out-of-reach light on the list. That must return false with an empty first node even though the list itself is not empty, which is a different path from the empty list already checked. A second selection with a limit of 2 shows that the nearest two are the ones kept.

The flicker test puts two identical lamps side by side, one with LIGHT_FLAG_FLICKER and one without, and steps through phases 0 to 3. With a vertex half a unit away, inside the inner radius, the steady lamp must give 1.0 in all four phases. The flagged one gives 1.0, 1.5, 1.0 and 0.5. If the shading ignored the flag and scaled everything, the steady lamp would read 1.5 at phase 1 and the test would fail. The loop leaves gFlickerIndex at 3, which is the case the fixture now resets.

The last test joins the transform to the shading. The neighbouring check already expects a lamp at (1, 0, 0) to land at (5, 7, 7) under a quarter turn and a move by (5, 6, 7), but it stops at the fields. I call light_transform directly and then shade vertices in the moved space. At (5, 6.5, 7) the lamp is half a unit above and gives 1.0. At (5, 5, 7) it is 2 units above and, with radii 1 and 3, gives 0.5. A vertex just below the old world position must get nothing.

I run the transform twice on the same lights because a light can be moved into the space of one model after another, so each transform has to start from the world values. If it built on the previous result, the directional light would point to (0, -1, 0) after the second pass instead of (-1, 0, 0), and the lamp would drift as well. The tolerances stay in the range the nearby checks use, 1e-5 for transformed fields and 1e-4 for shaded shares, since light_fast_rsqrt is an approximation. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests for light creation by kind, list bookkeeping, colour greying, per-point light selection,
  * vertex shading and the transform of selected lights. Each test gets a fresh address space and
  * level arena, and lights come out of that arena, as the full-arena test shows. TearDown empties
- * the list before it destroys the arena. It also turns coloured lighting back on, because some
- * tests turn it off.
+ * the list before it destroys the arena. It also turns coloured lighting back on and puts the
+ * flicker phase back to 0, because some tests change them. The falloff range, the node chain, the
+ * colour update and the transform are also tested through their own functions.
  */
 #include "core/addr_space.h"
 #include "core/mem_pools.h"
@@ -23,6 +24,7 @@
         ASSERT_TRUE(addr_space_init());
         ASSERT_NE(mem_level_create(), nullptr);
         gRenderFeatures.ColouredLighting = 1;
+        gFlickerIndex = 0;
         light_list_init(&list);
     }
     void TearDown() override
@@ -30,6 +32,7 @@
         while (list.head)
             light_list_remove(&list, list.head->light);
         gRenderFeatures.ColouredLighting = 1;
+        gFlickerIndex = 0;
         mem_level_destroy();
     }
     LightList list{};
@@ -58,6 +61,34 @@
 
     Light* same = light_create(LIGHT_POINT, 1, 1, 1, 0, 0, 0, 5, 5, 0);
     EXPECT_EQ(same->inv_range, 0.0f) << "equal radii leave the reciprocal at 0";
+}
+
+// The red that one light adds to a black accumulator, for a vertex at `at` that faces `normal`.
+float red_share(const Light* light, const Vec3f& at, const Vec3f& normal)
+{
+    const float vertex[6] = {at.x, at.y, at.z, normal.x, normal.y, normal.z};
+    float acc[3] = {0, 0, 0};
+    light_shade_vertex(light, vertex, acc);
+    return acc[0];
+}
+
+TEST_F(LightTest, SetRangeReplacesWhatTheShadingReads)
+{
+    // Equal radii at first, so a reciprocal that is not written again would stay at 0.
+    Light* l = light_create(LIGHT_POINT, 1, 1, 1, 0, 0, 0, 1, 1, 0);
+    ASSERT_NE(l, nullptr);
+    const Vec3f below = {0, -2, 0};
+    const Vec3f up = {0, 1, 0};
+    EXPECT_EQ(red_share(l, below, up), 0.0f) << "beyond the outer radius";
+
+    light_set_range(l, 1, 3);
+    EXPECT_EQ(l->inner, 1.0f);
+    EXPECT_EQ(l->outer, 3.0f);
+    EXPECT_EQ(l->inner_sq, 1.0f);
+    EXPECT_EQ(l->outer_sq, 9.0f);
+    EXPECT_EQ(l->inv_range, 0.5f);
+    // (3 / 2 - 1) x 0.5 = 0.25 per unit of distance, and the light is 2 units away.
+    EXPECT_NEAR(red_share(l, below, up), 0.5f, 1e-4);
 }
 
 TEST_F(LightTest, FastInverseSquareRoot)
@@ -101,6 +132,35 @@
     EXPECT_EQ(list.count, 0u);
 }
 
+TEST_F(LightTest, NodeRemoveTakesTheFirstMatchAndSaysSo)
+{
+    Light* a = light_create(LIGHT_POINT, 1, 1, 1, 0, 0, 0, 1, 2, 0);
+    Light* b = light_create(LIGHT_POINT, 1, 1, 1, 0, 0, 0, 1, 2, 0);
+    Light* stranger = light_create(LIGHT_POINT, 1, 1, 1, 0, 0, 0, 1, 2, 0);
+    LightNode* chain = nullptr;
+    for (Light* l : {a, b, a})
+        chain = light_node_push(chain, l);
+    LightNode* second = chain->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(chain->light, a);
+    EXPECT_EQ(second->light, b);
+
+    bool removed = false;
+    EXPECT_EQ(light_node_remove(chain, stranger, &removed), chain);
+    EXPECT_FALSE(removed);
+
+    // Only the first of a's two nodes goes; the older one stays behind b.
+    chain = light_node_remove(chain, a, &removed);
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(chain, second);
+    ASSERT_NE(chain->next, nullptr);
+    EXPECT_EQ(chain->next->light, a);
+
+    EXPECT_EQ(light_node_remove(chain, a), second) << "the head stays when a later node goes";
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(light_node_remove(chain, b), nullptr);
+}
+
 TEST_F(LightTest, ColourWithoutColouredLightingIsGrey)
 {
     Light* red = light_create(LIGHT_POINT, 1, 0, 0, 0, 0, 0, 1, 2, 0);
@@ -121,6 +181,30 @@
     }
     EXPECT_EQ(red->colour.set[0], 1.0f) << "the set colour is kept";
     EXPECT_FLOAT_EQ(list.ambient.effective[3], 1.0f) << "alpha is kept";
+}
+
+TEST_F(LightTest, ColoursComeBackWithColouredLighting)
+{
+    LightColour single = {{0, 0, 0, 0}, {0.5f, 0.25f, 0.75f, 1}};
+    Light* l = light_create(LIGHT_POINT, 1, 0.5f, 0, 0, 0, 0, 1, 2, 0);
+    light_list_add(&list, l);
+    light_list_set_ambient(&list, 255, 0, 255, 255);
+    const LightColour* colours[] = {&single, &l->colour, &list.ambient};
+
+    gRenderFeatures.ColouredLighting = 0;
+    light_update_colour(&single);
+    light_list_refresh_colours(&list);
+    for (const LightColour* c : colours) {
+        EXPECT_FLOAT_EQ(c->effective[1], c->effective[0]);
+        EXPECT_FLOAT_EQ(c->effective[2], c->effective[0]);
+    }
+
+    gRenderFeatures.ColouredLighting = 1;
+    light_update_colour(&single);
+    light_list_refresh_colours(&list);
+    for (const LightColour* c : colours)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c->effective[i], c->set[i]) << i;
 }
 
 TEST_F(LightTest, StartUpListsPlayerAmbientIsOpaqueBlack)
@@ -169,6 +253,26 @@
     EXPECT_FALSE(light_list_select(&none, at, out, 6));
     EXPECT_EQ(out[0].light, nullptr);
     EXPECT_EQ(out[0].next, nullptr);
+}
+
+TEST_F(LightTest, SelectionMeasuresFromThePointUpToItsReach)
+{
+    const float at[3] = {100, 0, 0};
+    Light* beside = light_create(LIGHT_POINT, 1, 1, 1, 101, 0, 0, 1, 2, 0);
+    Light* origin = light_create(LIGHT_POINT, 1, 1, 1, 0, 0, 0, 1, 2, 0);
+    Light* edge = light_create(LIGHT_POINT, 1, 1, 1, 3262, 0, 0, 1, 2, 0);    // 3162^2 < 1e7
+    Light* beyond = light_create(LIGHT_POINT, 1, 1, 1, 3263, 0, 0, 1, 2, 0);  // 3163^2 > 1e7
+    LightNode out[4];
+    light_list_add(&list, beyond);
+    EXPECT_FALSE(light_list_select(&list, at, out, 4)) << "a list with nothing in reach";
+    EXPECT_EQ(out[0].light, nullptr);
+
+    for (Light* l : {origin, edge, beside})
+        light_list_add(&list, l);
+    ASSERT_TRUE(light_list_select(&list, at, out, 4));
+    EXPECT_EQ(picked(out), (std::vector<Light*>{beside, origin, edge}));
+    ASSERT_TRUE(light_list_select(&list, at, out, 2));
+    EXPECT_EQ(picked(out), (std::vector<Light*>{beside, origin})) << "the limit keeps the nearest";
 }
 
 TEST_F(LightTest, PointShadingFallsOffToTheOuterRadiusAndFlickers)
@@ -240,4 +344,40 @@
     EXPECT_NEAR(p->view_position[2], 7.0f, 1e-6);
 }
 
+TEST_F(LightTest, FlickerPhaseLeavesASteadyLightAlone)
+{
+    Light* steady = light_create(LIGHT_POINT, 1, 1, 1, 0, 0, 0, 1, 3, 0);
+    Light* flickering = light_create(LIGHT_POINT, 1, 1, 1, 0, 0, 0, 1, 3, LIGHT_FLAG_FLICKER);
+    const float scale[4] = {1.0f, 1.5f, 1.0f, 0.5f};
+    for (i32 phase = 0; phase < 4; ++phase) {
+        gFlickerIndex = phase;
+        EXPECT_NEAR(red_share(steady, {0, -0.5f, 0}, {0, 1, 0}), 1.0f, 1e-4) << phase;
+        EXPECT_NEAR(red_share(flickering, {0, -0.5f, 0}, {0, 1, 0}), scale[phase], 1e-4) << phase;
+    }
+}
+
+TEST_F(LightTest, ShadingFollowsTheTransformedLight)
+{
+    // A quarter turn about z, then a move by (5, 6, 7).
+    const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    Light* lamp = light_create(LIGHT_POINT, 1, 1, 1, 1, 0, 0, 1, 3, 0);
+    Light* sun = light_create(LIGHT_DIRECTIONAL, 1, 1, 1, 0, 1, 0, 0, 0, 0);
+    // Each transform starts from the world values, so the second pass gives the same result.
+    for (int pass = 0; pass < 2; ++pass) {
+        light_transform(lamp, m);
+        light_transform(sun, m);
+        EXPECT_NEAR(lamp->view_position[0], 5.0f, 1e-5) << pass;
+        EXPECT_NEAR(lamp->view_position[1], 7.0f, 1e-5) << pass;
+        EXPECT_NEAR(sun->view_direction[0], -1.0f, 1e-5) << pass;
+    }
+    EXPECT_EQ(lamp->position[0], 1.0f) << "the world position is kept";
+
+    const Vec3f up = {0, 1, 0};
+    EXPECT_NEAR(red_share(lamp, {5, 6.5f, 7}, up), 1.0f, 1e-4);
+    EXPECT_NEAR(red_share(lamp, {5, 5, 7}, up), 0.5f, 1e-4);
+    EXPECT_EQ(red_share(lamp, {1, -0.5f, 0}, up), 0.0f) << "nothing near the world position";
+    EXPECT_NEAR(red_share(sun, {0, 0, 0}, {-1, 0, 0}), 1.0f, 1e-4);
+    EXPECT_NEAR(red_share(sun, {0, 0, 0}, up), 0.0f, 1e-4);
+}
+
 }  // namespace
